The delivery report by customer gives a profit, a rebate and a profit margin for each delivery line and for the sums, but no figure for what is left once the rebate is paid. Whoever reads the data has to subtract it and redo the margin, and can easily divide by zero doing so. Please offer three more fields on both the lines and the sums: NetProfit (profit less rebate), ItemNetProfit (the same per unit of quantity) and NetProfitMgn (as a percentage of the total), each with a readable caption. A zero quantity or total should give 0. The existing figures must keep their values.

The calculation handler tblSLedgerCalcFields reads S_QTY, S_TOTAL, S_COSTTOTAL and S_DISCOUNT from the row it is given, passes them with rebateRate to custFigures, and writes five calculated fields: Profit, S_Sales_Rebate, NetPrice, ItemDisc and ProfitMgn. ProfitMgn is the margin before the rebate, because custFigures defines it as profit over total times 100. The rebate therefore stands beside the profit, and nothing combines the two. That is the whole gap: both operands are already in the handler, but the result a sales manager wants from them is not a field.

Take a line with quantity 4, total 200, cost total 150, discount 10 and a rate of 5. Today it gives Profit 50, S_Sales_Rebate 2.5, NetPrice 50, ItemDisc 2.5 and ProfitMgn 25. With the new fields the same line keeps those five values and also gives NetProfit 47.5, ItemNetProfit 11.875 and NetProfitMgn 23.75. The last figure is the one that shows what the rebate costs, since the margin drops from 25 to 23.75.

The work belongs in the shared handler and not in the SQL statements. The rate is a member of this module that the handler reads when it calculates a row, and the rebate comes out of custFigures already cut to four decimals. Repeating that cut in SQL would put the same rule in two places, and the two could drift apart. Starting from f.profit and f.rebate means that NetProfit is the difference of the two columns printed next to it, up to rounding at the fourth decimal.

Extending CustFigures itself would be the other natural home, but that struct is declared in SalesSql.h, and widening it for one module is more than this needs. A small local struct and function next to the connection names are enough. They take the CustFigures result plus quantity and total, so custFigures is still called once per row with the same arguments. For the margin I use marginOf, which SalesSql.h already declares as profit over total times 100 with 0 for a zero total, so that guard does not have to be written again.

The sums row needs the same care as the existing figures, which are worked out from the summed amounts. Add a second line with quantity 3, total 100 and cost total 80 at the same rate of 5: its profit is 20, its rebate 1, its NetProfit 19, its ItemNetProfit 6.3333 and its NetProfitMgn 19. The sums then hold quantity 7, total 300 and cost total 230, which gives NetProfit 66.5, ItemNetProfit 9.5 and NetProfitMgn about 22.1667. Adding the two line margins would give 42.75, which means nothing. Registering the new fields in the loop that already covers tblSLedger and tblSLedgerT gives both datasets the right behaviour, and it is also required, because the one handler writes the new fields on whichever dataset it receives.

Rounding deserves a decision. Profit is a currency amount and the rebate has four decimals, so their difference should have four decimals too, but subtracting doubles can leave binary noise behind them. I round NetProfit and ItemNetProfit to four decimals with std::round, which needs the cmath header. NetProfitMgn stays unrounded, and it is computed from the rounded NetProfit so that it agrees with the column beside it. Because each line's rebate is cut separately, the NetProfit of the sums can differ from the added lines in the last decimals; the existing rebate column has the same property.

The edge cases follow from the definitions. A quantity of 0 gives ItemNetProfit 0, matching how NetPrice and ItemDisc treat it, and a total of 0 gives NetProfitMgn 0. With a rate of 0 the rebate is 0 and NetProfit equals the profit. On a line sold at a loss the rebate is negative by its own formula: a profit of -40 at rate 5 has a rebate of -2, so NetProfit is -38. I keep that, because treating losses differently here would make NetProfit disagree with the S_Sales_Rebate column.

The new fields get display labels when they are created, since a raw name such as ItemNetProfit is a poor column heading, and Field keeps its label when the dataset re-opens. I leave the labels of the five older fields alone, because a grid or report may rely on what they show now. The comment that speaks of five figures has to lose its count. The required source columns remain the same four, so neither statement has to return anything more.

A test should pin the two lines and the sums row above on both datasets, and check that the five older values do not move. It should also cover quantity 0, total 0, rate 0 and a loss. The rate must be set before the rows are read, because the handler uses whatever rebateRate holds when it calculates them.

@@ -5,6 +5,8 @@
 #include "platform/data/Dataset.h"
 #include "platform/data/Field.h"
 #include "sales/SalesSql.h"
+
+#include <cmath>
 
 namespace sales {
 
@@ -18,6 +20,39 @@
 const QString sysDb = QStringLiteral("CoDeliveryCustFilterSys");
 const QString appDb = QStringLiteral("CoDeliveryCustFilterApp");
 const QString stkDb = QStringLiteral("CoDeliveryCustFilterStk");
+
+// The calculated fields that show what the rebate leaves, with their captions.
+struct RebatedField {
+    const char *name;
+    const char *label;
+};
+constexpr RebatedField rebatedFields[] = {
+    {"NetProfit", "Net Profit"},
+    {"ItemNetProfit", "Item Net Profit"},
+    {"NetProfitMgn", "Net Profit Margin %"},
+};
+
+struct RebatedFigures {
+    double netProfit = 0;      // profit - rebate, four decimals
+    double itemNetProfit = 0;  // net profit / quantity, four decimals; 0 for no quantity
+    double netProfitMgn = 0;   // net profit / total x 100; 0 for no total
+};
+
+double fourDecimals(double value)
+{
+    return std::round(value * 10000.0) / 10000.0;
+}
+
+// Starts from the profit and rebate as reported, so that the columns agree with each other.
+RebatedFigures rebatedFigures(const CustFigures &f, double qty, double total)
+{
+    RebatedFigures r;
+    r.netProfit = fourDecimals(f.profit - f.rebate);
+    if (qty != 0)
+        r.itemNetProfit = fourDecimals(r.netProfit / qty);
+    r.netProfitMgn = marginOf(r.netProfit, total);
+    return r;
+}
 
 }  // namespace
 
@@ -50,12 +85,16 @@
                                              {"StkAttr", "S_PLULINKID", tblStkSearch, "M_PLULINKID", "M_COLOR"},
                                              {"StkSize", "S_PLULINKID", tblStkSearch, "M_PLULINKID", "M_SIZE"}});
     tblSLedgerT = m_module.dataset("tblSLedgerT", stkDb);
-    // The sums get the same five figures from the same handler, so they are worked out from the
+    // The sums get the same figures from the same handler, so they are worked out from the
     // summed amounts and not by adding up the figures of the lines. Both statements must therefore
     // return S_QTY, S_TOTAL, S_COSTTOTAL and S_DISCOUNT under exactly these names.
     for (data::Dataset *d : {tblSLedger, tblSLedgerT}) {
         for (const char *name : {"Profit", "S_Sales_Rebate", "NetPrice", "ItemDisc", "ProfitMgn"})
             d->addCalculatedField(QLatin1String(name), QMetaType::Double);
+        for (const RebatedField &rebated : rebatedFields) {
+            data::Field &field = d->addCalculatedField(QLatin1String(rebated.name), QMetaType::Double);
+            field.setDisplayLabel(QLatin1String(rebated.label));
+        }
         d->setOnCalcFields([this](data::Dataset &row) { tblSLedgerCalcFields(row); });
     }
 
@@ -75,13 +114,18 @@
 void TdmDeliveryCustFilter::tblSLedgerCalcFields(data::Dataset &d) const
 {
     auto value = [&d](const char *name) { return d.fieldByName(QLatin1String(name)).asFloat(); };
-    const CustFigures f = custFigures(value("S_QTY"), value("S_TOTAL"), value("S_COSTTOTAL"), value("S_DISCOUNT"),
-                                      rebateRate);
+    const double qty = value("S_QTY");
+    const double total = value("S_TOTAL");
+    const CustFigures f = custFigures(qty, total, value("S_COSTTOTAL"), value("S_DISCOUNT"), rebateRate);
+    const RebatedFigures r = rebatedFigures(f, qty, total);
     d.fieldByName(QStringLiteral("Profit")).setValue(f.profit);
     d.fieldByName(QStringLiteral("S_Sales_Rebate")).setValue(f.rebate);
     d.fieldByName(QStringLiteral("NetPrice")).setValue(f.netPrice);
     d.fieldByName(QStringLiteral("ItemDisc")).setValue(f.itemDisc);
     d.fieldByName(QStringLiteral("ProfitMgn")).setValue(f.profitMgn);
+    d.fieldByName(QStringLiteral("NetProfit")).setValue(r.netProfit);
+    d.fieldByName(QStringLiteral("ItemNetProfit")).setValue(r.itemNetProfit);
+    d.fieldByName(QStringLiteral("NetProfitMgn")).setValue(r.netProfitMgn);
 }
 
 }  // namespace sales
